The Segment Save dialog shows how large the file will be, but not whether the chosen folder has room for it. An operator can start a long save onto a nearly full disk, and nothing in the dialog warns of it. Show the folder's free space beside the size, or how much is missing when the file does not fit, and keep this current as the choices, the folder and the save state change. Refuse a save known not to fit before it starts, with the reason in the operation log. A file already there under the same name counts towards the room.

ShowSize already knows the size of the finished file: it takes m_request.size and, with the exe option on, adds m_loaderSize and m_playerSize. That number goes into m_sizeText and is not used for anything else there. The folder sits in a separate field, and the dialog never relates the two, so the operator has to look up the free space elsewhere.

OnSave has a natural place for a check. It asks PrepareFolder for the reason a folder cannot take a new file, and a non-empty answer shows the Failure state and writes a log row with the folder and the reason. PrepareFolder receives only the folder, though, so it cannot judge whether a file of a certain size fits. Such a save starts today and probably fails only when a write comes up short.

Take an estimate of 1,000,000,000 bytes, the exe option off, and a disk with 600,000,000 bytes free. Today the dialog shows 1,000,000,000 and, provided the folder itself is fine, OnSave goes on to start the save. With the check, the label beside the size shows 400,000,000 bytes as missing, and OnSave turns that into a refusal before the session is asked to start anything.

I want one calculation behind both the label and the refusal, so that they cannot disagree. FindRoom takes the folder, the file name and the file size, and returns the disk's root path, the free bytes, the needed bytes and the missing bytes. ShowRoom turns that into text, and OnSave reads the missing bytes. The finished file's size moves into SavedFileSize, which ShowSize uses too, so the size text keeps its present value.

The free space comes from QStorageInfo, which is part of the Qt core library that the dialog already builds on. I take bytesAvailable rather than bytesFree, because the former is what the current user may really write. A file that needs exactly the available bytes fits, since missing is non-zero only when needed is greater than free. I add no safety margin, because any figure would be arbitrary and would refuse saves that succeed.

An existing file of the same name needs care. The saver can resume an interrupted whole copy or overwrite an old file, and in both cases the bytes that file occupies are available to the new one. With a file of 700,000,000 bytes already there, the save in the example needs only 300,000,000 more, so it fits into the 600,000,000 free and must not be refused. If the existing file is at least as large as the new one, needed is 0 and the session can still ask its own question about it. Only a regular file counts, so a directory with that name gives no credit.

The typed folder may not exist yet, because OnSave has it made. QStorageInfo knows nothing about a missing path, so ExistingFolder climbs to the nearest path that exists, which is normally on the disk where the folder will be created. An empty field gives no path and therefore no figure. In OnSave the check runs after PrepareFolder has succeeded, so by then the folder itself should be there.

Some file systems do not report usable numbers, and certain network mounts give a total size of 0. Treating that as a full disk would block saves that work today. In that case FindRoom leaves known false and missing at 0, the label stays empty, and OnSave proceeds as it does now. The refusal therefore applies only where the shortage is actually known.

The refusal goes through the existing branch in OnSave instead of getting one of its own. The refusal string becomes assignable, and when PrepareFolder has nothing to say, a shortage fills it with the disk and the missing amount. The Failure state, the log row and the early return then work as they do for an unusable folder. A message box would be another option, but this handler reports a refusal through the state text and the log, and I keep to that.

The label must follow everything that changes its inputs. Changes of the size already arrive in ShowSize, and there I call ShowRoom after MakeSegmentFileName, because the existing file is looked up by the name just built. For the folder I connect textChanged of m_folder, which covers typing as well as the text set after the folder dialog. editingFinished would miss the second case. The price is a few file system queries per keystroke, which I accept for a short path field.

Saves change the free space as well, so ShowSaveState refreshes the label on each state change. Cancel needs one more refresh: StopSegmentSave(TRUE) waits for the save thread and deletes the file, so a figure taken before that call is too low afterwards. I do not refresh on each progress step, because the figure serves the decision before a save and not the monitoring of one.

The label has no member of its own. It gets an object name in CreateControls, and ShowRoom finds it with findChild, which leaves the class interface as it is. It has control id 0, like the six row captions at the left of the dialog, so the dialog translation leaves it alone. It sits at x 372 on the size row, just right of m_sizeText, which ends at 368. When bytes are missing the label shows the missing amount instead of the free one, so the tool tip carries the disk, the free bytes and the needed bytes together.

The check is a snapshot. Another program can fill the disk while the save runs, and the estimate is still an estimate, so handling of a failed write stays necessary. It only catches the case that is already certain when Save is pressed. The size text itself must not change, because tests compare m_sizeText with SizeText of the clip, loader and player sizes, and that is another reason for a separate label.

Tests can pin the label without a full disk. In a temporary folder with a small estimate the text should start with "Free : ", and an empty folder field should leave it empty. A folder that does not exist yet should still give a figure. The shortage is harder to provoke: a small dedicated file system would show that OnSave ends in kFailure with the missing amount in the log remark, and that a large enough file of the same name lets the save go on to the session.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +59,89 @@
     "Complete the segment save...", "Saving the segment save...",  "Checking the segment save...",
     "Failure the segment save...",  "Abort the segment save...",   "Cancel the segment save...",
 };
+
+// CreateControls gives the label beside the size this object name; ShowRoom finds it by the name.
+const QString kRoomLabel = QStringLiteral("segmentRoom");
+
+// What the disk of the chosen folder offers the file to be saved.
+struct SaveRoom {
+    // False when the disk does not tell its free space; the byte counts are then all 0.
+    bool known = false;
+    // Root path of the disk.
+    QString disk;
+    ULONGLONG freeBytes = 0;
+    // Bytes the save adds to the disk.
+    ULONGLONG neededBytes = 0;
+    // Needed bytes beyond the free ones, 0 when the file fits.
+    ULONGLONG missingBytes = 0;
+};
+
+// The folder, or the nearest one above it that exists: a missing folder is made only when the save
+// starts, and normally on that same disk. Empty for an empty folder text.
+QString ExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Size of the finished file: the estimate, and with the exe option also the loader and player
+// bytes it carries.
+ULONGLONG SavedFileSize(const CSegmentSaveDialog& dialog, ULONGLONG carried)
+{
+    const ULONGLONG clip = dialog.Request().size;
+    return dialog.m_exeOption->isChecked() ? clip + carried : clip;
+}
+
+SaveRoom FindRoom(const QString& folder, const QString& fileName, ULONGLONG size)
+{
+    SaveRoom room;
+    const QString existing = ExistingFolder(folder);
+    if (existing.isEmpty())
+        return room;
+    const QStorageInfo disk(existing);
+    // Some network file systems report a total of 0; that is no full disk but an unknown one.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return room;
+    room.known = true;
+    room.disk = disk.rootPath();
+    room.freeBytes = ULONGLONG(std::max<qint64>(disk.bytesAvailable(), 0));
+    // A file of that name is resumed or overwritten, so its bytes serve the new file. Example:
+    // size 1000 with 700 bytes already there needs 300 more.
+    const QFileInfo old(folder + QLatin1Char('/') + fileName);
+    const ULONGLONG reused = old.isFile() ? ULONGLONG(old.size()) : 0;
+    room.neededBytes = size > reused ? size - reused : 0;
+    if (room.neededBytes > room.freeBytes)
+        room.missingBytes = room.neededBytes - room.freeBytes;
+    return room;
+}
+
+// Shows the free bytes, or the missing ones when the file does not fit; the tool tip has both
+// sides of the comparison. Nothing shows while the free space is unknown.
+void ShowRoom(const CSegmentSaveDialog& dialog, ULONGLONG carried)
+{
+    auto* label = dialog.findChild<QLabel*>(kRoomLabel);
+    const SaveRoom room = FindRoom(dialog.m_folder->text(), dialog.FileName(), SavedFileSize(dialog, carried));
+    if (!room.known) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString freeText = QStringLiteral("Free : ") + CSegmentSaveDialog::SizeText(room.freeBytes);
+    if (room.missingBytes > 0)
+        label->setText(QStringLiteral("Missing : ") + CSegmentSaveDialog::SizeText(room.missingBytes));
+    else
+        label->setText(freeText);
+    label->setToolTip(QStringLiteral("Disk : ") + room.disk + QLatin1Char('\n') + freeText +
+                      QStringLiteral("\nNeeded : ") + CSegmentSaveDialog::SizeText(room.neededBytes));
+}
 }  // namespace
 
 void CSegmentSaveDialog::SetScript(Script script)
@@ -171,6 +255,9 @@
     m_endMinute = PlaceControl(new QLineEdit(this), 4026, 418, 80, 60, 24, font);
     PlaceControl(new QLabel(QStringLiteral("Minute"), this), 4027, 482, 84, 70, 16, font);
     m_sizeText = PlaceControl(new QLabel(this), 4029, 168, 114, 200, 16, font);
+    // The room in the chosen folder stands beside the size that has to fit into it.
+    auto* room = PlaceControl(new QLabel(this), 0, 372, 114, 198, 16, font);
+    room->setObjectName(kRoomLabel);
     m_folder = PlaceControl(new QLineEdit(this), 4031, 168, 140, 380, 24, font);
     m_folderButton = PlaceControl(new QPushButton(QStringLiteral("..."), this), 4032, 548, 140, 24, 24, font);
     m_fileName = PlaceControl(new QLabel(this), 4034, 168, 174, 332, 16, font);
@@ -195,6 +282,8 @@
     connect(m_startMinute, &QLineEdit::editingFinished, this, [this] { OnStartMinute(); });
     connect(m_endMinute, &QLineEdit::editingFinished, this, [this] { OnEndMinute(); });
     connect(m_folderButton, &QPushButton::clicked, this, [this] { OnFolder(); });
+    // Typed folders and those set by OnFolder alike.
+    connect(m_folder, &QLineEdit::textChanged, this, [this] { ShowRoom(*this, m_loaderSize + m_playerSize); });
     connect(m_exeOption, &QCheckBox::clicked, this, [this] { OnExeOption(); });
     connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_abort, &QPushButton::clicked, this, [this] { OnAbort(); });
@@ -330,6 +419,8 @@
     m_state = state >= kComplete && state <= kCancel ? state : kFailure;
     for (int n = 0; n < 6; ++n)
         m_stateTexts[n]->setVisible(n == m_state);
+    // A save that starts or ends changes the free space.
+    ShowRoom(*this, m_loaderSize + m_playerSize);
 }
 
 QString CSegmentSaveDialog::FileName() const
@@ -386,11 +477,11 @@
 {
     // Example: an estimate of 1,000,000 bytes with the exe option shows 1,000,000 plus the loader
     // and player sizes.
-    ULONGLONG total = m_request.size;
-    if (m_exeOption->isChecked())
-        total += m_loaderSize + m_playerSize;
-    m_sizeText->setText(SizeText(total));
+    const ULONGLONG carried = m_loaderSize + m_playerSize;
+    m_sizeText->setText(SizeText(SavedFileSize(*this, carried)));
     MakeSegmentFileName();
+    // After the name, since a file already there under that name counts towards the room.
+    ShowRoom(*this, carried);
 }
 
 void CSegmentSaveDialog::Estimate()
@@ -507,7 +598,15 @@
     StoreDownloadFolder(folder);
     // The folder is made when it is missing, as every folder the program
     // writes into; a save that cannot start there says which and why.
-    const QString refusal = PrepareFolder(folder);
+    QString refusal = PrepareFolder(folder);
+    if (refusal.isEmpty()) {
+        // Looked up again here: the disk may have filled since the label was last shown. An
+        // unknown free space has no missing bytes and refuses nothing.
+        const SaveRoom room = FindRoom(folder, m_fileName->text(), SavedFileSize(*this, m_loaderSize + m_playerSize));
+        if (room.missingBytes > 0)
+            refusal = QStringLiteral("not enough free space on ") + room.disk + QStringLiteral(", missing ") +
+                      SizeText(room.missingBytes);
+    }
     if (!refusal.isEmpty()) {
         ShowSaveState(kFailure);
         WriteSaveLog(2, 2, kStrFileSaved, folder + QStringLiteral(": ") + refusal);
@@ -560,6 +659,8 @@
     if (!m_session)
         return;
     m_session->StopSegmentSave(TRUE);
+    // The deleted file's bytes are free again only now.
+    ShowRoom(*this, m_loaderSize + m_playerSize);
     WriteSaveLog(3, 1, kStrFileDeleted, FileName());
 }
 
